The quick-checker test on when a stamped interval runs out uses an hour interval only, so a quick checker that miscounts days would still pass it. We want date intervals covered too: the verdict must change at midnight, including at the end of a leap year and of an ordinary year. The quick checker must also be seen to leave the log record unchanged, because the scheduler depends on it.

StampIsTheMinuteOfTheDueTest stamps a log at 2026-06-01 10:15:00 and runs the quick checker three times, always with /T-1. It pins down the minute arithmetic: errorlevel 0 with quick_time_not_exceeded up to 11:14:00, and errorlevel 1 with quick_exceeded at 11:15:00. Nothing in that test passes the quick checker a /D- interval, so neither the day count nor the date-mode answer is checked there. The test also discards the record that stamp_at returns, so it would not notice if the quick checker touched the log.

Date mode needs its own moments because it counts calendar days, not spans of 24 hours. Take the stamp 2026-06-01 10:15:00 with /D-1. At 23:59:00 the same day the interval is still running, and at 2026-06-02 00:00:00 it has passed, although only 13 hours and 45 minutes have gone by. A quick checker that treated /D-1 as 24 hours would answer 0 at that midnight. The present /T-1 assertions would accept such a program, while the new case requires errorlevel 1 and quick_exceeded.

I add a date-mode test with four rows: one day, two days, and one day across the end of 2024 and of 2025. The two year ends matter because the day of the year falls back to 1 from 366 in one case and from 365 in the other, so a wrong year length shows up in one of them. Each row checks the last minute inside the interval and the first minute after it. The first must give quick_date_not_exceeded, which is a different text from the time-mode line, and the second must give the same quick_exceeded text that the hour case gets. I remove the log before each stamp, so that a row with an earlier year does not depend on how a stamp in the future is handled.

Both tests now need the same three checks: status, output and unchanged record. I therefore put them in a fixture helper, expect_quick, next to expect_not_due, which already compares the log with record_before for the scheduler. The hour test goes through the helper as well. It keeps its three moments, errorlevels and texts, and gains the record comparison. Repeating status and output assertions for every run, as the hour test does now, would make the new test long and would make it easy to forget the log.

One alternative is to add quick-checker runs to a scheduler test, but then a failure would not say at once which program miscounts. The expected results rest on the quick checker sharing its decoding and due test with the scheduler, which is probably so in date mode as well. I use only upper-case /D- intervals, because whether the quick checker accepts a lower-case switch is a separate question. No program code has to change for this.

@@ -30,6 +30,14 @@
         EXPECT_EQ(r.out, line);
         EXPECT_EQ(fprot.runs(), runs_before);
         EXPECT_EQ(read_file(log()), record_before);
+    }
+
+    // A run of the quick checker: its errorlevel and its answer, the log as it was.
+    void expect_quick(const run_result& r, int errorlevel, const std::string& answer,
+                      const std::string& record_before) {
+        EXPECT_EQ(r.status, exited(errorlevel)) << r.err;
+        EXPECT_EQ(r.out, answer);
+        EXPECT_EQ(read_file(log()), record_before) << "the quick checker only reads the log";
     }
 };
 
@@ -89,16 +97,33 @@
 }
 
 TEST_F(ScheduleEndToEnd, StampIsTheMinuteOfTheDueTest) {
-    stamp_at("2026-06-01 10:15:00");
-    const run_result now = quick_at("2026-06-01 10:15:00", "/T-1");
-    EXPECT_EQ(now.status, exited(0));
-    EXPECT_EQ(now.out, quick_time_not_exceeded);
-    const run_result last_minute = quick_at("2026-06-01 11:14:00", "/T-1");
-    EXPECT_EQ(last_minute.status, exited(0));
-    EXPECT_EQ(last_minute.out, quick_time_not_exceeded);
-    const run_result hour_on = quick_at("2026-06-01 11:15:00", "/T-1");
-    EXPECT_EQ(hour_on.status, exited(1));
-    EXPECT_EQ(hour_on.out, quick_exceeded);
+    const std::string record = stamp_at("2026-06-01 10:15:00");
+    expect_quick(quick_at("2026-06-01 10:15:00", "/T-1"), 0, quick_time_not_exceeded, record);
+    expect_quick(quick_at("2026-06-01 11:14:00", "/T-1"), 0, quick_time_not_exceeded, record);
+    expect_quick(quick_at("2026-06-01 11:15:00", "/T-1"), 1, quick_exceeded, record);
+}
+
+TEST_F(ScheduleEndToEnd, QuickCheckerCountsCalendarDaysInDateMode) {
+    struct date_case {
+        const char* interval;
+        const char* stamped;
+        const char* inside;  // the last minute inside the interval
+        const char* after;   // the first minute the interval has passed
+    };
+    const date_case cases[] = {
+        {"/D-1", "2026-06-01 10:15:00", "2026-06-01 23:59:00", "2026-06-02 00:00:00"},
+        {"/D-2", "2026-06-01 10:15:00", "2026-06-02 23:59:00", "2026-06-03 00:00:00"},
+        // Across the end of a leap year and of an ordinary one.
+        {"/D-1", "2024-12-31 23:00:00", "2024-12-31 23:59:00", "2025-01-01 00:00:00"},
+        {"/D-1", "2025-12-31 23:00:00", "2025-12-31 23:59:00", "2026-01-01 00:00:00"},
+    };
+    for (const date_case& c : cases) {
+        SCOPED_TRACE(std::string(c.interval) + " stamped " + c.stamped);
+        remove_tree(log());
+        const std::string record = stamp_at(c.stamped);
+        expect_quick(quick_at(c.inside, c.interval), 0, quick_date_not_exceeded, record);
+        expect_quick(quick_at(c.after, c.interval), 1, quick_exceeded, record);
+    }
 }
 
 TEST_F(ScheduleEndToEnd, ClockSetBackBelowTheStampIsDueInBothModesAndStampsTheEarlierMoment) {
